The record tests declare most sample records with default contents and then assign them field by field. The two longest expected wire images are assembled by inserts, and those of the digital output program come from loop arithmetic. A reader has to work out the final value before comparing it with the bytes, and finished samples stay modifiable. State each sample record as one complete, named value that cannot change afterwards, and write out the expected images of the input event and the digital output program in full. Sample values, expected bytes and checks must stay the same.

These tests pin byte layouts, so their worth depends on how easily someone can put a record next to its wire image and see that the two agree. The present lines make that harder than it needs to be. `sampleBlock` declares an empty `TOutputBlock`, fills it with six indexed assignments and returns it. The DC block, the snapshot, the input event, the digital output program and the protection command are built in the same way.

The cause is an older idiom: default-construct, then mutate. While such a record is being filled, its contents are spread over several statements, and it remains a mutable variable after the last one. None of these tests needs to change a sample once it is filled, because each record is only encoded, compared or queried afterwards. The code does not say so, since none of the records filled this way is `const`.

The digital output program is the hardest to read. Its ticks come from `0x01000000u * uint32_t(i + 1) + 0x10` and a sibling expression for the second edge, and its wire image comes from two more loops that compute the high byte as `uint8_t(i + 1)` and `uint8_t(2 * (i + 1))`. To know which bytes are expected at a given entry, I have to evaluate one formula for the record and another for the image. A comment gives entry 0 of each edge as a worked example, which suggests that the loops do not explain themselves.

Designated initialisers fit this well. The record headers already use defaulted `operator==` members, which need C++20, and designated initialisers belong to the same language version. The records are plain structs with public fields and no constructors, so they are aggregates, and default member initialisers do not change that. No header has to change, and no builder or factory is needed.

I considered positional braces, the form that `TSamplePair pair{0x0201, 0xFFFE}` already uses. That is shorter, but it hides which number is `U` and which is `I`, and this is precisely what the sample pair test is about. For the input event it would be worse, because `After` and `Before` are both bytes and their order on the wire is part of the check. Named fields avoid that, so I give the sample pair names as well, and all the samples then read alike.

The language requires designators to follow declaration order. That suits these structs: `Amplitude`, `Phase`, `Frequency` for the block, `After`, `Before`, `Tick`, `Snapshot` for the event, and the two masks before the two tick arrays for the program. A misspelt or misordered field becomes a compile error. A field left out would still silently take its default, so I name every field in each initialiser.

Arrays need some care. If a braced list for `Word` in `TDcBlock` held only one value, the second element would become zero and not the default `0x8000`, because the list replaces the member's own initialiser as a whole. I therefore write both words in every DC initialiser, all three masks in the protection command and all eight ticks per edge. Each literal is a constant that fits its element type, so the braces raise no narrowing error.

The snapshot test and the input event test currently repeat the same three facts: the AC part is `sampleBlock()`, and the DC words are `0x1A19` and `0x1C1B`. Once the snapshot is a single expression, it makes sense to state it once beside the block it extends. I add a small function, `sampleSnapshot`, for this. Its comment says that the DC words continue the count from 25 to 28, which is why those two numbers were chosen: `0x1A19` goes out as 19 1A and `0x1C1B` as 1B 1C.

For the input event I also write the 35 expected bytes as one list. Today `want` starts with seven bytes and then receives the 28 bytes of `counting(1, 28)` through an insert, which takes a helper vector and a mutable target. In the new form the seven leading bytes stand on their own line, the AC block takes three lines of eight, and the DC words close the list. The existing comment about 7 plus 28 making 35 then describes something that can be seen directly.

Take entry 7 of the program as an example. Under the present lines the second edge's tick is `0x02000000u * 8 + 0x20`, which is `0x10000020`, and the image loop yields 20 00 00 10. Under the new lines the last element of `Edge2Ticks` is the literal `0x10000020` and the last row of the image is `0x20, 0x00, 0x00, 0x10`. The values are equal, but now the reader compares two literals and evaluates no formula.

The DC block is the small example. Today `Word[0]` is assigned 25045 and `Word[1]` 40491, and the expected bytes are D5 61 2B 9E. Afterwards `Word` is initialised with the same two numbers in one line and the expected bytes stay as they are. 25045 is `0x61D5`, so the low byte still comes first. I keep the decimal spelling, since turning it into hexadecimal would be a separate decision.

Writing tables by hand carries a risk of a typing slip, which loops avoid. Here the risk is contained. A wrong digit in either the program's ticks or its image makes the byte comparison fail, and the decode comparison checks the same pair from the other direction. The same holds for the event's bytes, which are compared with the encoder's output. Only an identical slip in both places would go unnoticed, and that would still be a consistent sample.

Independence between record and image has to survive, because a table derived from the encoder would prove nothing. Both sides therefore stay separate literals, and decoding still begins from `want`. The assertions that the images hold 35 and 67 bytes also stay. They look redundant beside a complete list, but they catch a dropped row before the decoder reads from the buffer by pointer.

Two comments need attention. The remark about the top and low bytes of the ticks moves above the program's initialiser and loses its worked example for entry 0, since that entry is now written there. The remark that ticks are sent for all eight entries, even where the mask bit is clear, remains true: with `Edge1Mask` at `0x0F`, the upper four entries still carry values such as `0x05000010`, so the test continues to pin that behaviour. No new case is needed, because what the tests check is unchanged and only the way the samples are expressed differs.

@@ -29,14 +29,20 @@
 // to 24. A swapped word or byte breaks the count.
 TOutputBlock sampleBlock()
 {
-    TOutputBlock b;
-    b.Amplitude[0] = 0x04030201;
-    b.Amplitude[1] = 0x08070605;
-    b.Phase[0] = 0x0C0B0A09;
-    b.Phase[1] = 0x100F0E0D;
-    b.Frequency[0] = 0x14131211;
-    b.Frequency[1] = 0x18171615;
-    return b;
+    return TOutputBlock{
+        .Amplitude = {0x04030201, 0x08070605},
+        .Phase = {0x0C0B0A09, 0x100F0E0D},
+        .Frequency = {0x14131211, 0x18171615},
+    };
+}
+
+// The sample block followed by DC words that carry the count on from 25 to 28.
+TOutputSnapshot sampleSnapshot()
+{
+    return TOutputSnapshot{
+        .Ac = sampleBlock(),
+        .Dc = {.Word = {0x1A19, 0x1C1B}},
+    };
 }
 
 // Bytes 1 to 24 in wire order, so every word sits at its offset.
@@ -76,9 +82,7 @@
     // A default block holds 0x8000 in both words, the code for 0 V; zero words would mean full
     // positive output.
     EXPECT_EQ(toBytes(TDcBlock{}.bytes()), (Bytes{0x00, 0x80, 0x00, 0x80}));
-    TDcBlock dc;
-    dc.Word[0] = 25045;
-    dc.Word[1] = 40491;
+    const TDcBlock dc{.Word = {25045, 40491}};
     const Bytes wire = {0xD5, 0x61, 0x2B, 0x9E};
     EXPECT_EQ(toBytes(dc.bytes()), wire);
     EXPECT_EQ(TDcBlock::decode(wire.data()), dc);
@@ -86,10 +90,7 @@
 
 TEST(OutputRecords, SnapshotIsBlockThenDc)
 {
-    TOutputSnapshot snap;
-    snap.Ac = sampleBlock();
-    snap.Dc.Word[0] = 0x1A19;
-    snap.Dc.Word[1] = 0x1C1B;
+    const TOutputSnapshot snap = sampleSnapshot();
     // encodeTo gets only a pointer, so the buffer must be sized first. The comparison below also
     // proves that Size is 28: 24 bytes of AC block and 4 of DC.
     Bytes wire(TOutputSnapshot::Size);
@@ -100,7 +101,7 @@
 
 TEST(OutputRecords, SamplePairIsUThenI)
 {
-    const TSamplePair pair{0x0201, 0xFFFE};
+    const TSamplePair pair{.U = 0x0201, .I = 0xFFFE};
     Bytes wire(4);
     pair.encodeTo(wire.data());
     EXPECT_EQ(wire, (Bytes{0x01, 0x02, 0xFE, 0xFF}));
@@ -114,19 +115,22 @@
 
 TEST(OutputRecords, InputEventIs35Bytes)
 {
-    TDInEvent event;
-    event.After = 0x05;
-    event.Before = 0x04;
-    event.Tick = 0xDDCCBBAA;
-    event.Snapshot.Ac = sampleBlock();
-    event.Snapshot.Dc.Word[0] = 0x1A19;
-    event.Snapshot.Dc.Word[1] = 0x1C1B;
+    const TDInEvent event{
+        .After = 0x05,
+        .Before = 0x04,
+        .Tick = 0xDDCCBBAA,
+        .Snapshot = sampleSnapshot(),
+    };
 
     // A leading byte, After ahead of Before, and the tick low byte first make 7 bytes; the
     // snapshot's 28 bring the record to 35.
-    Bytes want = {0x16, 0x05, 0x04, 0xAA, 0xBB, 0xCC, 0xDD};
-    const Bytes snapshot = counting(1, 28);
-    want.insert(want.end(), snapshot.begin(), snapshot.end());
+    const Bytes want = {
+        0x16, 0x05, 0x04, 0xAA, 0xBB, 0xCC, 0xDD,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+        0x19, 0x1A, 0x1B, 0x1C,
+    };
     ASSERT_EQ(want.size(), 35u);
     EXPECT_EQ(toBytes(event.bytes()), want);
 
@@ -140,22 +144,38 @@
 
 TEST(OutputRecords, DOutProgramIs67Bytes)
 {
-    TDOutProgram program;
-    program.Edge1Mask = 0x0F;
-    program.Edge2Mask = 0x81;
-    for (int i = 0; i < 8; ++i) {
-        // The top byte tells the entries apart and the low byte tells the two edges apart: entry 0
-        // is 0x01000010 for edge 1 and 0x02000020 for edge 2.
-        program.Edge1Ticks[i] = 0x01000000u * uint32_t(i + 1) + 0x10;
-        program.Edge2Ticks[i] = 0x02000000u * uint32_t(i + 1) + 0x20;
-    }
+    // The top byte tells the entries apart and the low byte tells the two edges apart.
+    const TDOutProgram program{
+        .Edge1Mask = 0x0F,
+        .Edge2Mask = 0x81,
+        .Edge1Ticks = {0x01000010, 0x02000010, 0x03000010, 0x04000010,
+                       0x05000010, 0x06000010, 0x07000010, 0x08000010},
+        .Edge2Ticks = {0x02000020, 0x04000020, 0x06000020, 0x08000020,
+                       0x0A000020, 0x0C000020, 0x0E000020, 0x10000020},
+    };
     // Three bytes, then eight ticks for edge 1, then eight for edge 2: 3 + 32 + 32 = 67. Ticks are
     // sent for all eight entries, even those whose mask bit is clear.
-    Bytes want = {0x22, 0x0F, 0x81};
-    for (int i = 0; i < 8; ++i)
-        want.insert(want.end(), {0x10, 0x00, 0x00, uint8_t(i + 1)});
-    for (int i = 0; i < 8; ++i)
-        want.insert(want.end(), {0x20, 0x00, 0x00, uint8_t(2 * (i + 1))});
+    const Bytes want = {
+        0x22, 0x0F, 0x81,
+        // Edge 1.
+        0x10, 0x00, 0x00, 0x01,
+        0x10, 0x00, 0x00, 0x02,
+        0x10, 0x00, 0x00, 0x03,
+        0x10, 0x00, 0x00, 0x04,
+        0x10, 0x00, 0x00, 0x05,
+        0x10, 0x00, 0x00, 0x06,
+        0x10, 0x00, 0x00, 0x07,
+        0x10, 0x00, 0x00, 0x08,
+        // Edge 2.
+        0x20, 0x00, 0x00, 0x02,
+        0x20, 0x00, 0x00, 0x04,
+        0x20, 0x00, 0x00, 0x06,
+        0x20, 0x00, 0x00, 0x08,
+        0x20, 0x00, 0x00, 0x0A,
+        0x20, 0x00, 0x00, 0x0C,
+        0x20, 0x00, 0x00, 0x0E,
+        0x20, 0x00, 0x00, 0x10,
+    };
     ASSERT_EQ(want.size(), 67u);
     EXPECT_EQ(toBytes(program.bytes()), want);
     EXPECT_EQ(TDOutProgram::decode(want.data()), program);
@@ -164,10 +184,7 @@
 TEST(OutputRecords, ProtectionCommand)
 {
     EXPECT_EQ(toBytes(TProtectionCommand{}.bytes()), (Bytes{0x2C, 0x00, 0x00, 0x00}));
-    TProtectionCommand command;
-    command.Mask[0] = 0xF0;
-    command.Mask[1] = 0x15;
-    command.Mask[2] = 0xC0;
+    const TProtectionCommand command{.Mask = {0xF0, 0x15, 0xC0}};
     EXPECT_EQ(toBytes(command.bytes()), (Bytes{0x2C, 0xF0, 0x15, 0xC0}));
     EXPECT_TRUE(command.anySet());
     EXPECT_FALSE(TProtectionCommand{}.anySet());
